Kirchhoff potentials are unreliable at positive heads for soils whose conductivity does not stay at its saturated value there. If K is already changing at 1 cm, the whole stretch from the table's wet end to the requested head gets one quadrature, which straddles the bend at saturation. If K is flat at 1 cm but rises further up, the rise is missed and both Φ and K are wrong. Please make Φ accurate under ponding for such soils, including those whose K starts rising within the first few metres of positive head. Soils with constant saturated K must keep their present results.

At heads wetter than `firstH`, `evaluate` has two cases. When `h > 0` and `constantWhenSaturated` is set, it integrates K up to 0 and adds `k0 * h`. Otherwise it calls `integral(firstH, h)`, which applies one order 8 Gauss–Legendre rule to the whole stretch. For a negative `h` that stretch ends before saturation, so the rule works on one side of 0. For a positive `h` on a soil that is not constant, the same eight nodes have to cover both sides of 0, and probably a long stretch of ponding as well.

A Gauss rule is very accurate on a smooth integrand but loses that accuracy across a change of slope. Take K equal to 1 cm/h from `firstH` = -10 up to 0, and 1 + h above 0. At h = 10 the integral from -10 should be 70. The present single rule gives about 70.58, because its nodes do not resolve the bend at 0. The returned K is 11, which is right, so Φ and its stated slope no longer agree with each other.

The second weakness is how the constant case is recognised. The constructor looks only at `dK` at a head of 1 cm. Suppose K is 1 up to a head of 4 and then 1 + (h - 4). `dK` at 1 is 0, so the soil is taken as constant. At h = 10 the stretch above 0 then contributes 10 instead of 28, and the returned K is 1 instead of 7. This error is much larger than the quadrature error, and better quadrature alone would not remove it, because `integral` is never asked about that stretch.

I want to cut the stretch into panels and run the same rule on each. The first cut is at 0, where K usually bends, and the next ones are at 1, 2, 4, 8 and so on. Doubling keeps the number of panels small: h = 100 needs nine panels counting the one below 0, so 72 evaluations of K instead of 8. That extra cost falls only on soils that are not constant above saturation, and only at positive heads.

The cuts have to be fixed heads rather than equal fractions of the distance to `h`. If the number of panels depended on the distance and the cuts moved with it, Φ would jump slightly whenever one more panel appeared. `RichardsSolver` forms face conductivities from pairs of potentials through `KirchhoffPotential::mean`, so a jump between two close heads would be divided by a small head difference. With fixed cuts, the last panel grows until it reaches its end, and the next one starts at zero width, so Φ stays continuous in `h`.

For recognising a constant soil, I would probe the same panel ends up to 1024 cm, which is about ten metres of water. At each one K has to equal its value at 0 and `dK` has to be 0. Comparing K as well as `dK` matters, because K may rise between two probes and level off again, leaving zero slope at both. The probe at 1 cm is still included, so a soil rejected today for a non-zero slope there is still rejected. The check runs once per soil, so its cost does not matter.

With these rules the first example uses panels ending at 0, 1, 2, 4, 8 and 10. K is linear on each of them, and the rule integrates that to rounding, so the integral is 70. In the second example the probe at 8 finds a slope of 1, so the soil goes through the panels. One cut falls exactly on the bend at 4, which gives 28 above 0 and K = 7. A bend at 3 would fall inside the panel from 2 to 4 and leave some error, but one confined to that short panel.

Soils that are constant above saturation keep their numbers. Any call with the upper limit at or below 0 makes a single panel with the same nodes and the same arithmetic as now, and the linear branch for `h > 0` is unchanged. A NaN head also has to stay visible. If the loop simply ran while the start lay below `to`, it would skip NaN and return a finite Φ. I therefore always evaluate the final panel up to `to`, so the NaN reaches the result as it does today.

The panels belong in `integral` itself, since that keeps its signature and leaves the class declaration alone. Tabulating Φ at positive heads would make each call cheaper, but it would need new members and a choice of where that table ends, which is too much for this purpose. The comments on the two branches also need to say how the wet side is divided.

Tests should use a small model with a closed-form integral, such as the two piecewise-linear soils above, and compare differences of Φ from a head below saturation to heads such as 0.5, 10 and 100. They should also compare Φ just below and just above a cut such as 8, to pin down continuity. For an ordinary soil with constant saturated K, the increase of Φ from 0 to a positive head should still equal K at 0 times that head.

@@ -1,8 +1,9 @@
 /*
  * Builds Φ once from the dry end toward saturation, then answers each head from one of two
- * branches that meet at `firstH`: the table at or below it, direct quadrature of K above it. Both
- * return Φ together with its slope K, the pair that `mean` needs from each of two cells to form a
- * face conductivity.
+ * branches that meet at `firstH`: the table at or below it, direct quadrature of K above it. The
+ * quadrature is cut at h = 0 and at fixed positive heads, for soils whose K still changes under
+ * ponding. Both branches return Φ together with its slope K, the pair that `mean` needs from each
+ * of two cells to form a face conductivity.
  */
 #include "physics/KirchhoffPotential.h"
 
@@ -26,6 +27,31 @@
 // Smaller than this K counts as none: the table ends where the soil's K underflows.
 constexpr double leastConductivity = 1e-280;
 
+// The first quadrature panel above saturation ends at this head (cm); each later one ends at twice
+// the head of the one before.
+constexpr double firstPanelEnd = 1.0;
+
+// K is probed up to this head (cm), some ten metres of water, before it is taken as constant.
+constexpr double wettestProbe = 1024.0;
+
+// The end of the quadrature panel that starts at h: 0 for a negative head, then 1, 2, 4, ... The
+// ends do not depend on the head asked for, so Φ has no jump where one more panel comes in.
+double nextPanelEnd(double h) {
+    return h < 0 ? 0.0 : std::max(firstPanelEnd, 2 * h);
+}
+
+// Whether K keeps its value at h = 0 at every panel end up to `wettestProbe`. The slope alone would
+// miss a K that rises between two probes and is level again at both.
+bool constantAboveZero(const HydraulicModel& soil) {
+    const double k0 = soil.evaluate(0).K;
+    for (double h = nextPanelEnd(0); h <= wettestProbe; h = nextPanelEnd(h)) {
+        const HydraulicState s = soil.evaluate(h);
+        if (s.dK != 0 || s.K != k0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The soil is kept by reference and evaluated again on wet heads, so it must outlive this object.
@@ -36,7 +62,7 @@
     // small suction as its first node.
     firstH = hs < 0 ? hs : -HydraulicTable::firstHead;
     u0 = std::log(-firstH);
-    constantWhenSaturated = model.evaluate(1.0).dK == 0;
+    constantWhenSaturated = constantAboveZero(model);
     const int count = int(std::ceil((std::log(HydraulicTable::lastHead) - u0) / du)) + 1;
     std::vector<HydraulicState> states;
     for (int i = 0; i < count; ++i) {
@@ -76,10 +102,20 @@
 }
 
 double KirchhoffPotential::integral(double from, double to) const {
-    double sum = 0;
-    for (size_t g = 0; g < gaussX.size(); ++g)
-        sum += gaussW[g] * model.evaluate(from + gaussX[g] * (to - from)).K;
-    return sum * (to - from);
+    const auto panel = [this](double a, double b) {
+        double sum = 0;
+        for (size_t g = 0; g < gaussX.size(); ++g)
+            sum += gaussW[g] * model.evaluate(a + gaussX[g] * (b - a)).K;
+        return sum * (b - a);
+    };
+    double total = 0;
+    double start = from;
+    for (double end = nextPanelEnd(start); end < to; end = nextPanelEnd(end)) {
+        total += panel(start, end);
+        start = end;
+    }
+    // The last panel is always taken, so that a NaN head gives a NaN integral.
+    return total + panel(start, to);
 }
 
 KirchhoffPotential::Value KirchhoffPotential::evaluate(double h) const {
@@ -90,6 +126,7 @@
         const double k0 = model.evaluate(0).K;
         return {phiFirst + integral(firstH, 0) + k0 * h, k0};
     }
+    // One panel up to h = 0; above it, where K still changes, `integral` adds its further panels.
     return {phiFirst + integral(firstH, h), model.evaluate(h).K};
 }
 
